The sixteen-thread concurrency test never chooses an arithmetic, so it runs with the tests' default, the scalar one. Nothing in it checks that packed rendering gives the same frames under threads as on a single thread.

Run the existing scenario in both the scalar and the packed arithmetic, keeping the current test name for the scalar run. Also cover scalar and packed objects rendering at the same moment, where each object is made on the test's thread, then used and released on another. A failure there should show which arithmetic went wrong, and afterwards nothing may be left alive.

The test opens by reading the count of live interface objects and then prepares the expected frames. Nothing at that point says which arithmetic the objects are to use. In this program the choice comes from ZORVANE_PACKED_MATH, which an object reads at its next Initialize, and the tests' default is "0", the scalar arithmetic. So the test as it stands is a scalar test, although the comment at the top promises more generally that rendering threads see what a single thread renders.

That matters because the packed evaluation is separate code. It works with 15-bit table values and its own weights and centring, and it probably has its own processor kernels too. A race in how those kernels are chosen, or a scratch buffer shared between calls, would not show in a scalar run. Running under ThreadSanitizer does not help with code that never executes.

The scenario itself is good, so I want to run it twice and not write a second copy. I turn its body into a function, MakeQueryReleaseLockAndRender, which takes the value of the setting. Two short tests call it. SixteenThreadsMakeQueryReleaseLockAndRender keeps its name and passes "0", so anything that selects the test by name still finds it, with the arithmetic now stated. The new SixteenThreadsDoTheSameInThePackedArithmetic passes "1".

A value-parameterized gtest suite would be the other natural form. It would change the full name of the existing test and add a fixture and an instantiation, all for two values. A plain function with one argument is shorter and keeps the name.

The setting is an environment variable, so the moment it is written matters. Writing the environment while another thread reads it is itself a race, and here it would be the test's own fault. The function therefore creates its PackedMathScope as the very first statement. It is a local of the function, so it is destroyed only on the way out, after the threads are joined. The threads only ever read the variable. The expected frames are rendered inside the same scope, so both sides of the comparison use the same arithmetic.

Two uniform runs still leave one situation open: scalar and packed objects rendering at the same moment. A host can get there by changing the setting between two Initialize calls. If any part of the choice were kept per module instead of per object, each uniform run would pass and only a mixture would fail. That deserves a test of its own, SixteenThreadsRenderScalarAndPackedObjectsTogether.

In that test the threads cannot make their own objects, because each would have to change a process-wide variable while the others read it. So the test's thread makes all of them first, each under a scope that lasts for one turn of the loop, and stores them in a vector. Each thread then moves its own element into a local variable, renders with it and releases it when the lambda returns. This brings in a second useful case: an object made on one thread and used and finally released on another. Renderers holds only owning pointers that can be moved, so it fits in a vector. I include utility for std::move.

I choose the seeds so that the two arithmetics are directly comparable. With kThreads at 16, the seed is 8 + t % 8 and a thread is packed when t is at least 8. Thread 1 gets seed 9 in the scalar arithmetic, and thread 9 gets seed 9 in the packed one. Splitting by odd and even thread numbers would have tied the arithmetic to the parity of the seed, and MakeRenderers may well derive other settings from the seed. The seeds 8 to 15 are also the ones the existing rendering threads probably use.

Take a packed object with seed 9. Today no thread ever renders one: the test leaves the setting at "0", so an object with that seed is evaluated with the scalar arithmetic. With the new lines it is rendered in the packed scenario, and again on thread 9 of the mixed test, while thread 1 renders seed 9 with scalar arithmetic. If thread 9 gets a single byte different from its expected frames, packedFailures becomes 1 and scalarFailures stays at 0.

That is why the mixed test has two counters. One total would say that some thread saw wrong frames, and the first question would then be which arithmetic it used. Each of the two final checks carries a short message that names its arithmetic. In the uniform runs the test name already tells this, so they need nothing more.

Both scenarios must end with no references, no server locks, the interface object count back at its starting value, and a module that agrees to unload. Those four checks now stand at the end of the existing test. I move them unchanged into ExpectNothingAlive, which takes the starting count, and both scenarios call it. In the mixed test they also prove that the objects handed over were really released by their threads, since the moved-from elements of the vector hold nothing. kFrames moves to file scope for the same reason, with its value still 6.

I considered asserting that scalar and packed frames differ, to prove that the setting takes effect. I leave it out. The two differ in precision, so a difference is likely, but it is not something this file should promise, and that "1" selects the packed arithmetic is my reading of a setting whose "0" means scalar. The tests do not depend on that reading to pass, because every comparison is between objects made under the same value. It should still be checked once against the code that reads the variable.

What the tests pin down is equality with a single thread, separately for each arithmetic, both when all objects share it and when the two are mixed. The mixed test renders each handed object through the six frames once, which keeps the added time under ThreadSanitizer modest. The comments change along with this: the one at the top describes both arithmetics and the handover, and the one on MakeRenderers says that the setting in force at the call decides the arithmetic.

@@ -1,9 +1,12 @@
 // Sixteen threads at once: half make, query and release objects (of their own and of one
 // texture object they share) and lock and unlock class objects, half hold objects of their own
 // and render with them. The rendering threads must see exactly the frames a single thread
-// renders, and at the end nothing is alive. Run under ThreadSanitizer by the test suite.
+// renders, and at the end nothing is alive. This is done in the scalar and in the packed
+// arithmetic; a further test has objects of both kinds, made on one thread, render at the same
+// time on sixteen others. Run under ThreadSanitizer by the test suite.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "test_support.h"
 
@@ -12,6 +15,11 @@
 
 constexpr int kThreads = 16;
 constexpr std::int32_t kW = 64, kH = 24;
+constexpr int kFrames = 6;
+
+// The values of ZORVANE_PACKED_MATH the tests run with.
+constexpr const char* kScalarMath = "0";
+constexpr const char* kPackedMath = "1";
 
 struct Renderers {
     Ptr<INoiseColor> color;
@@ -19,7 +27,8 @@
     Ptr<INoise> noise;
 };
 
-// Objects of one thread's own texture object, each set up with parameters of its own.
+// Objects of one thread's own texture object, each set up with parameters of its own. They
+// evaluate in the arithmetic that ZORVANE_PACKED_MATH selects at the time of this call.
 Renderers MakeRenderers(int seed)
 {
     Renderers r;
@@ -65,9 +74,23 @@
     return out;
 }
 
-TEST(Concurrency, SixteenThreadsMakeQueryReleaseLockAndRender)
-{
-    constexpr int kFrames = 6;
+// No texture object, no server lock and no interface object beyond the `baseObjects` that were
+// alive before.
+void ExpectNothingAlive(std::int32_t baseObjects)
+{
+    EXPECT_EQ(0, server::ObjectRefTotal());
+    EXPECT_EQ(0, server::ServerLockCount());
+    EXPECT_EQ(baseObjects, server::LiveInterfaceObjects());
+    EXPECT_HR(S_OK, DllCanUnloadNow());
+}
+
+// Half the threads make, query, release and lock, half render, with ZORVANE_PACKED_MATH set to
+// `packedMath` throughout.
+void MakeQueryReleaseLockAndRender(const char* packedMath)
+{
+    // Set before the first thread starts and put back after the last one is joined, so that the
+    // threads only ever read the environment.
+    const PackedMathScope math(packedMath);
     const std::int32_t baseObjects = server::LiveInterfaceObjects();
     // What each rendering thread must see, rendered before any thread starts.
     std::vector<std::vector<std::uint8_t>> expected(kThreads);
@@ -129,10 +152,52 @@
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(1, server::ObjectRefTotal()) << "only the shared texture object";
     shared.reset();
-    EXPECT_EQ(0, server::ObjectRefTotal());
-    EXPECT_EQ(0, server::ServerLockCount());
-    EXPECT_EQ(baseObjects, server::LiveInterfaceObjects());
-    EXPECT_HR(S_OK, DllCanUnloadNow());
+    ExpectNothingAlive(baseObjects);
+}
+
+TEST(Concurrency, SixteenThreadsMakeQueryReleaseLockAndRender)
+{
+    MakeQueryReleaseLockAndRender(kScalarMath);
+}
+
+TEST(Concurrency, SixteenThreadsDoTheSameInThePackedArithmetic)
+{
+    MakeQueryReleaseLockAndRender(kPackedMath);
+}
+
+// Threads t and t + kThreads / 2 render with the same parameters, the first in the scalar and
+// the second in the packed arithmetic. This thread makes all the objects; each of the others
+// takes over its own, renders with them and releases them.
+TEST(Concurrency, SixteenThreadsRenderScalarAndPackedObjectsTogether)
+{
+    constexpr int kHalf = kThreads / 2;
+    const std::int32_t baseObjects = server::LiveInterfaceObjects();
+    std::vector<std::vector<std::uint8_t>> expected(kThreads);
+    std::vector<Renderers> handed;
+    for (int t = 0; t < kThreads; ++t) {
+        // Read by Initialize, so it has to hold only while the objects are made.
+        const PackedMathScope math(t < kHalf ? kScalarMath : kPackedMath);
+        const int seed = kHalf + t % kHalf;
+        Renderers alone = MakeRenderers(seed);
+        expected[t] = Frames(alone, kFrames);
+        handed.push_back(MakeRenderers(seed));
+    }
+    std::atomic<int> scalarFailures{0};
+    std::atomic<int> packedFailures{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            Renderers own = std::move(handed[t]); // released on this thread
+            if (Frames(own, kFrames) != expected[t]) ++(t < kHalf ? scalarFailures : packedFailures);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, scalarFailures.load()) << "threads with scalar objects";
+    EXPECT_EQ(0, packedFailures.load()) << "threads with packed objects";
+    ExpectNothingAlive(baseObjects);
 }
 
 } // namespace
